The soak run judges line mode and polled mode by totals over the whole run, so it can pass although something broke on the way. A lost line is made up for by another line shown twice, and a mode that works in its first phase and stays silent in later ones goes unnoticed. A shown line should count only if it is one the lock sent that is still due, and each phase that runs to its end should have to show its own keys or lines. The output should name lines that were not shown and silent phases, and the quiet times should hold when a phase starts late.

The run alternates line mode and polled mode for as long as it is told to. Whatever a panel shows is checked against a fixed set of accepted texts, then counted, and the panel is emptied. At the end the counters are compared with simple expectations. A soak test exists to find what goes wrong late, and these whole-run totals are weakest exactly there.

The first hole is in line mode. Any text in lineTexts is accepted at any moment, and counts.lines goes up by one whichever text it was. The final comparison is counts.lines == sent, which compares two numbers and says nothing about which line was shown. A lost line and a repeated line cancel each other out.

Take thirty lines sent, of which the window drops the fifth, fedcba9876543210, and shows the sixth, OUT, twice. Under the present code both OUT texts are in lineTexts, so counts.lines ends at 30, counts.wrong stays 0, and both checks pass. With a record of what is still due, the first OUT is found behind the missing key line. That key line is reported as not shown, and the second OUT matches nothing due. The result is 29 lines against 30 sent and one wrong text, so both checks fail, as they should.

I therefore keep a list called awaited with the texts that are due, in the order the lines were sent. For this each line has to be paired with the text it produces, which the present code leaves implicit in two separate lists. The pairing follows from the texts themselves: a key line comes back in capitals with OUT behind it, and the line OUT comes back as OUT. The text goes into awaited before the line is sent, so it is there however soon the answer appears.

Demanding that a shown text equal the front of the list would be simpler, but one lost line would then turn every later line into a wrong text. Searching the list and dropping what stands before the match loses only the lines that are really missing. The search cannot tell two pending copies of the same text apart, but since the three lines take turns, that matters only when more than three lines are waiting. Even then the total still has to come out right.

The second hole concerns phases. For polled mode the final check asks only that counts.orvelo and counts.dallas are above zero. If polling works in the second phase and never resumes in the fourth, the answers from the second phase satisfy that check for the rest of the run. Line mode is no better: if no line is sent, nothing is missing, so zero equals zero.

I close this by taking a copy of the counters at each phase change and comparing against it when the phase ends. A polled phase must have raised both key counters, and a line phase must have raised counts.lines. A phase that fails this adds one to silentPhases, and a new final check requires that number to be zero. The existing checks remain, because they also cover the last phase, which the end of the run usually cuts short.

I judge only phases that run to their end. With a duration of 6 seconds the second phase lasts about one second, and demanding a fixed amount from such a remainder would make the result depend on the argument. Within a full phase of 5000 ms the expectation is modest. The line timer ticks every 50 ms between 400 and 4600 ms, which leaves room for roughly eighty lines. The comment on the memory bound implies several keys or requests per second, so a full polled phase probably shows both kinds many times over.

Once every phase is judged, its timing has to be sound, and at present it is not. The line timer computes its position as now - phase * PhaseMs, which assumes that each change happens exactly on a multiple of 5000 ms. QTimer emits one timeout even if several periods have passed, so after a long stall phase falls behind the clock and never catches up.

Suppose the loop is held up from before 10000 ms until 16000 ms. The timeouts due at 10000 and 15000 arrive as one, phase becomes 2, and line mode begins with intoPhase at 6000. That is beyond the limit of 4600, so nothing is sent. The line phase that starts at 25000 computes 25000 - 20000 = 5000 and sends nothing either. All later line phases stay silent, and the present line check passes because sent does not move.

Correcting phase from the clock would repair the number but could skip a mode change. I prefer to measure from the moment the mode was actually switched: phaseClock starts again after the menu actions, and the phases timer is restarted at the same point. In the example, line mode then begins at zero on phaseClock and lasts its full 5000 ms, with both quiet stretches intact. The comparison with durationMs still uses clock, since it concerns the whole run.

The timer type matters as well. By default a QTimer is coarse and may be off by five percent, which is 250 ms here. A change that comes this early would leave 150 ms of the intended 400 before polled mode, and a line still on its way could reach the wrong reader. Setting Qt::PreciseTimer on phases removes that doubt at no real cost.

At a phase change I also report and clear whatever is still in awaited. A line not shown after the quiet stretch will not appear as a line once polling has begun, and leaving it in the list would let it match a text in a later line phase. The same report runs once after the event loop has ended, for the last phase. None of this needs its own counter, because a lost line already leaves counts.lines below sent.

The checks should hold with the program as it is, because a healthy run shows each line once and in the order sent. To verify the harness itself, I would drop one sendLine call while still adding its text, and separately leave out one switch to polled mode. The first should name the missing line and fail the line check, and the second should report a silent phase. The summary gains one output line and one check, so whether anything parses that output by position still has to be checked.

@@ -1,6 +1,8 @@
 // Soak: the real window and serial component against the simulated lock for a given time, polled
 // mode with both kinds of key and line mode by turns. Every text a panel shows is checked against
-// what the lock sent; the panel is then emptied so that the next one counts on its own.
+// what the lock sent; the panel is then emptied so that the next one counts on its own. A line counts
+// only while it is due, and each phase that runs to its end must show its own keys or lines: totals
+// over the whole run would hide a mode that dies halfway, or a lost line behind a repeated one.
 #include "PortOne.h"
 #include "Probes.h"
 #include "Unit1.h"
@@ -35,6 +37,13 @@
     long dallas = 0;
     long lines = 0;
     long wrong = 0;
+    long silentPhases = 0; // finished phases that lacked a kind of key, or any line
+};
+
+// A line the lock sends, and the text the panel shows for it.
+struct SentLine {
+    QByteArray sent;
+    QString shown;
 };
 
 } // namespace
@@ -63,27 +72,44 @@
 
     const std::set<QString> orvelo{"169553151", "00 00 0A 1B 2C FF"};
     const std::set<QString> dallas{"280375752536832", "FF 00 11 22 33 00"};
-    const QList<QByteArray> lines{"0123456789ABCDEF", "fedcba9876543210", "OUT"};
-    const std::set<QString> lineTexts{"0123456789ABCDEFOUT", "FEDCBA9876543210OUT", "OUT"};
+    const QList<SentLine> lines{
+        {"0123456789ABCDEF", "0123456789ABCDEFOUT"},
+        {"fedcba9876543210", "FEDCBA9876543210OUT"},
+        {"OUT", "OUT"},
+    };
 
     bool polled = false;
+    long phase = 0;
     Counts counts;
+    QStringList awaited; // the texts of the lines sent and not shown yet, in the order they were sent
+    // Gives up the oldest lines awaited. They stay missing from counts.lines, which fails the run.
+    auto linesLost = [&](qsizetype count) {
+        for (; count > 0; --count)
+            std::fprintf(stderr, "soak: line not shown in phase %ld: '%s'\n", phase + 1,
+                         qPrintable(awaited.takeFirst()));
+    };
     auto check = [&] {
         for (QLabel *panel : {panel1, panel2}) {
             const QString text = panel->text();
             if (text.isEmpty() || text == QLatin1String(" "))
                 continue;
+            const qsizetype place = awaited.indexOf(text);
             const bool right = panel == panel1 ? polled && orvelo.count(text)
                                : polled        ? dallas.count(text) > 0
-                                               : lineTexts.count(text) > 0;
+                                               : place >= 0;
             if (!right) {
                 ++counts.wrong;
                 std::fprintf(stderr, "soak: wrong text in %s: '%s'\n", qPrintable(panel->objectName()),
                              qPrintable(text));
             } else if (panel == panel1) {
                 ++counts.orvelo;
+            } else if (polled) {
+                ++counts.dallas;
             } else {
-                ++(polled ? counts.dallas : counts.lines);
+                // Lines come in order: those sent before this one and not shown yet are lost.
+                linesLost(place);
+                awaited.removeFirst();
+                ++counts.lines;
             }
             panel->setText(QString());
         }
@@ -103,15 +129,15 @@
                        [&] { settledKiB = residentKiB(); });
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer phaseClock; // since the present phase really began, however late its timer came
     int sent = 0;
-    long phase = 0;
     bool lineEnded = false;
     QTimer lineTimer;
     lineTimer.setInterval(50);
     QObject::connect(&lineTimer, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        const qint64 intoPhase = now - phase * PhaseMs;
-        if (polled || intoPhase < QuietMs || intoPhase >= PhaseMs - QuietMs || now >= durationMs - QuietMs)
+        const qint64 intoPhase = phaseClock.elapsed();
+        if (polled || intoPhase < QuietMs || intoPhase >= PhaseMs - QuietMs ||
+            clock.elapsed() >= durationMs - QuietMs)
             return;
         // An answer still on its way when line mode begins goes to the line reader, as the protocol
         // has it, and its tail would open the first line: a line feed first ends that line.
@@ -120,18 +146,38 @@
             lineEnded = true;
             return;
         }
-        lock.sendLine(lines.at(sent++ % lines.size()));
+        const SentLine &line = lines.at(sent++ % lines.size());
+        awaited.append(line.shown);
+        lock.sendLine(line.sent);
     });
     lineTimer.start();
+    Counts before; // the counts when the present phase began
     QTimer phases;
+    phases.setTimerType(Qt::PreciseTimer); // a coarse one may come early and cut the quiet time short
     phases.setInterval(PhaseMs);
     QObject::connect(&phases, &QTimer::timeout, [&] {
+        // The phase is over: a line not shown by now is lost, and what earlier phases showed does not
+        // make up for a phase that showed nothing.
+        linesLost(awaited.size());
+        const bool silent = polled ? counts.orvelo == before.orvelo || counts.dallas == before.dallas
+                                   : counts.lines == before.lines;
+        if (silent) {
+            ++counts.silentPhases;
+            std::fprintf(stderr, "soak: phase %ld (%s mode) did not show its keys or lines\n", phase + 1,
+                         polled ? "polled" : "line");
+        }
+        before = counts;
+
         ++phase;
         polled = !polled;
         lineEnded = false;
         choose(phase % 4 == 1 ? "HEX1" : "DEZ1");
         choose(polled ? "MitPolling1" : "OhnePolling1");
+        // Each phase gets its full length from here, also when this change came late.
+        phaseClock.start();
+        phases.start();
     });
+    phaseClock.start();
     phases.start();
     QTimer::singleShot(std::chrono::milliseconds(durationMs), &app, &QCoreApplication::quit);
     QApplication::exec();
@@ -144,7 +190,9 @@
     const auto boxes = boxTexts.size();
     for (const QString &text : boxTexts)
         std::fprintf(stderr, "soak: error box: %s\n", qPrintable(text));
+    linesLost(awaited.size()); // those of the last phase
     std::printf("soak: %.0f s, %ld phases\n", static_cast<double>(clock.elapsed()) / 1000.0, phase + 1);
+    std::printf("soak: phases finished %ld, without their keys or lines %ld\n", phase, counts.silentPhases);
     std::printf("soak: requests sent %ld, answers accepted: Orvelo %ld, Dallas %ld; lines sent %d, shown %ld\n",
                 requested, counts.orvelo, counts.dallas, sent, counts.lines);
     std::printf("soak: wrong key numbers shown %ld, error boxes %lld\n", counts.wrong, static_cast<long long>(boxes));
@@ -155,6 +203,7 @@
         {"no error box", boxes == 0},
         {"Orvelo and Dallas answers shown", counts.orvelo > 0 && counts.dallas > 0},
         {"every line sent shown", counts.lines == sent},
+        {"every finished phase showed its keys or lines", counts.silentPhases == 0},
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer holds freed memory back on purpose
         {"memory grew by less than 256 KiB after the first two phases", endKiB - settledKiB < GrowthBoundKiB},
 #endif
